When a print job crawls or ignores Cancel, the status dialog leaves no trace of why. A line can wait about two seconds for a window that never reaches the screen and then gets painted anyway, without a word. Cancel presses go unrecorded too.

Please have the dialog log a warning when that wait runs out, with enough about the window to tell a minimized one from one the platform has not shown. Log Cancel presses by default as well, marking repeated ones. A finer trace of line updates should stay off by default. Document titles must not reach the log.

The dialog has one place where it can hold up a print job, and that place is silent. `AwaitExposure` pumps events until the window is exposed or the deadline built from `ExposureWait` expires. Both ways out of the loop look the same afterwards, because the function simply ends. `SetLine` then calls `label->repaint()` without knowing whether the window was there to receive it.

The cost matters because the wait belongs to each line update. `ExposureWait` is 2000 milliseconds, and nothing remembers that an earlier wait failed. If the platform reports the window as not exposed for a whole job, every page number pays for the wait again. A job of 100 pages then spends more than three minutes in this loop, and from outside that looks like a slow printer.

Cancel has a similar gap. `CancelBtnClick` raises `FCancelled` and changes the title line, and the driver reads the flag before each page. If a user says that Cancel did nothing, I cannot tell whether the press never arrived or whether it arrived and the job had not yet reacted. The page line at the moment of the press, together with a mark on repeated presses, separates these cases.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the messages differ in importance. The category starts at `QtInfoMsg`, so the expired wait and the Cancel presses appear by default. The trace of individual lines is at debug level and has to be switched on by a logging rule. The preview driver sets a line for every page and also while paginating, so a trace that is on by default would bury the useful messages.

For the expired wait I want the cause as well as the fact. `DescribeWindow` therefore reports the platform name, the window's `visibility()` and its geometry. A minimized window shows up as `QWindow::Minimized`, whereas a window that Qt considers shown but the platform has not exposed has a visibility such as `QWindow::Windowed`. I measure the time with a `QElapsedTimer` instead of deriving it from the deadline. The deadline's remaining time stops at zero, so it would hide an event handler that overran the limit.

I considered warning just once per job, or skipping the wait after a first failure. Skipping would change when lines get painted, which goes beyond diagnostics. Warning once would need some memory of the previous failure, and it would hide how often the delay is paid. The warnings cannot flood the log either, since each one comes after a wait of about two seconds.

The text of the lines needs care. The driver passes the document's title to `SetJobText`, and a title can be private, so the trace in `SetLine` gives the label's object name and never the text. `CancelBtnClick` does log a text, but it is that of `PageNumLabel`, which carries a page number or the dialog's own initial wording. In `reject` I add a debug message, so that Escape or the close box can be told from a direct press of the button. It still presses Cancel afterwards, exactly as it does now.

Take a visible dialog whose window stays unexposed, and a call of `SetPageNumber(7)`. At present the label gets the text 7, the loop runs for about 2000 milliseconds, the label is repainted, and nothing is recorded. With the new lines the same happens on the same schedule, but a warning gives the measured time, for example 2003 ms, and describes the window. With debug output on, a second message says that `PageNumLabel` was painted into a window that is not exposed. If the dialog is hidden instead, `SetLine` still returns right after `setText`, and the trace says that the line was not painted.

For Cancel, suppose the user presses it twice while page 7 prints. Today both presses set `FCancelled` to true and write "Cancelling..." again, so the second leaves no sign of itself. With the new lines the first press logs "Cancel pressed; page line:" with "7", and the second logs "Cancel pressed again; page line:" with whatever the page line then reads. The message has to come before the assignment, because the old value of the flag is what tells the two apart.

A test should pin down the levels and the contents. Two clicks on `CancelBtn` should give two info messages that differ in the word "again", and `Cancelled()` should be true after the first. With debug output enabled, setting a distinctive job text should produce a message that contains `TitleLabel` but not that text. The expired wait is harder to test, because it needs a platform that keeps a visible window unexposed, so I would check it by hand with a minimized dialog. Any test set up to fail on unexpected warnings would now notice an expired wait, which seems right to me.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -12,6 +16,20 @@
 namespace wendle {
 
 namespace {
+
+    // Cancel presses and expired waits are logged by default. The trace of the single lines is
+    // at debug level; the rule "wendle.preview.printstatus.debug=true" switches it on.
+    Q_LOGGING_CATEGORY(PrintStatusLog, "wendle.preview.printstatus", QtInfoMsg)
+
+    // The state of a window that does not get exposed, for the log: it tells a minimized
+    // window from one that should be on the screen and is not.
+    QString DescribeWindow(const QWindow* window)
+    {
+        QString text;
+        QDebug(&text).nospace() << "platform " << QGuiApplication::platformName() << ", "
+                                << window->visibility() << ", " << window->geometry();
+        return text;
+    }
 
     QLabel* AddCaption(QWidget* parent, const QString& text, const QRect& geometry)
     {
@@ -72,7 +90,11 @@
     SetLine(PageNumLabel, QString::number(page));
 }
 
-void TPrintStatusForm::reject() { CancelBtn->click(); }
+void TPrintStatusForm::reject()
+{
+    qCDebug(PrintStatusLog) << "dismissed by Escape or the close box, pressing Cancel";
+    CancelBtn->click();
+}
 
 void TPrintStatusForm::showEvent(QShowEvent* event)
 {
@@ -85,6 +107,10 @@
 
 void TPrintStatusForm::CancelBtnClick()
 {
+    // Logged before the flag goes up: if it is up already, the user is pressing once more.
+    qCInfo(PrintStatusLog) << (FCancelled ? "Cancel pressed again; page line:"
+                                          : "Cancel pressed; page line:")
+                           << PageNumLabel->text();
     FCancelled = true;
     SetLine(TitleLabel, QStringLiteral("Cancelling..."));
 }
@@ -94,13 +120,21 @@
     // The line has no accessible name of its own, so its text is what a screen reader reads
     // and QLabel announces each change of it as a change of that name.
     label->setText(text);
-    if (!isVisible())
+    // The text can be the title of the user's document, so the log names the label only.
+    if (!isVisible()) {
+        qCDebug(PrintStatusLog) << label->objectName() << "set while hidden, not painted";
         return;
+    }
     // The window system gets its turn only once per page, and a window it has not yet put
     // on the screen shows nothing painted into it: so the dialog waits, a little at most,
     // until it is there, and the line is painted now.
     AwaitExposure();
     label->repaint();
+
+    const QWindow* window = windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    qCDebug(PrintStatusLog) << label->objectName()
+                            << (exposed ? "painted" : "painted into a window that is not exposed");
 }
 
 void TPrintStatusForm::AwaitExposure()
@@ -110,12 +144,23 @@
         return;
     // The timer wakes the wait should the window system never answer; the user's input
     // waits for the driver's own turn, where Cancel is looked at.
+    QElapsedTimer waited;
+    waited.start();
     const QDeadlineTimer deadline(ExposureWait);
     QTimer wake;
     wake.start(ExposureWait / 10);
     while (!window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+
+    if (window->isExposed()) {
+        qCDebug(PrintStatusLog) << "exposed after" << waited.elapsed() << "ms";
+        return;
+    }
+    // The next line waits as long again, so a job slowed down by this warns once per line.
+    qCWarning(PrintStatusLog).noquote() << "print status dialog not exposed after"
+                                        << waited.elapsed() << "ms, painting anyway:"
+                                        << DescribeWindow(window);
 }
 
 } // namespace wendle
